Brightness, FillBrightnessTable and FillColor accept any int, but a very large value or offset overflows the addition before the result is limited, so a byte that should be 255 can come out as 0. Results should saturate correctly for every int, with ordinary inputs unchanged.

ClampByte takes an int, so each caller has to finish its addition in int before the limit applies. Brightness computes value + (b * 255) / 100, and the two fill functions compute i + brightness and i + offset. When such a sum passes the int range, the signed overflow is undefined behaviour, and the clamp sees whatever is left of it. The clamp exists precisely to handle results outside 0..255, yet it comes too late for the largest ones. The image parameters themselves are signed char, so the normal adjustment path stays far from this. The fill functions and Brightness are public, however, and their signatures promise more.

With FillBrightnessTable and an offset of INT_MAX, entry 0 is 0 + 2147483647 and correctly becomes 255. Entry 1 overflows, and on a machine that wraps it becomes INT_MIN, which is clamped to 0, so the table falls from white to black. With a 64-bit sum, entry 1 is 2147483648 and gives 255 like its neighbour. Brightness(INT_MIN, -50) fails in the other direction: it subtracts 127, may wrap to a large positive number and return 255, whereas the wide sum stays negative and returns 0.

I want the addition and the limit in one helper, ClampSum, so that no caller can form the sum in int first. Clamping the operands beforehand would also avoid overflow, but in Brightness it would change valid results: 300 with brightness -50 is 300 - 127 = 173 today, and limiting 300 to 255 first would give 128. Widening to long long keeps the arithmetic exact and leaves every sum that already fits an int as it is. The product b * 255 needs no widening, because b is held to -100..100 by then.

Once the helper does both steps, the separate branch for b == 0 in Brightness is redundant: adding 0 and limiting the sum gives the same byte, so its comment can merge with the one on the division. A test should fill both tables with INT_MAX and expect 255 in all 256 entries, and with INT_MIN and expect 0. It should also check Brightness at INT_MAX with 50 and INT_MIN with -50, plus 300 with -50 giving 173 and 300 with 0 giving 255, so that the ordinary behaviour is pinned too.

@@ -53,8 +53,11 @@
 // Largest width whose 24-bit row stride still fits an int.
 const int MAX_WIDTH = (INT_MAX - 3) / 3;
 
-unsigned char ClampByte(int v)
-{
+// value + offset, held in 0..255. The sum is formed in 64 bits, because the callers accept any int
+// and the sum of two ints may not fit an int.
+unsigned char ClampSum(int value, int offset)
+{
+    const long long v = static_cast<long long>(value) + offset;
     if (v < 0)
         return 0;
     if (v > 255)
@@ -93,13 +96,10 @@
         b = -100;
     else if (b > 100)
         b = 100;
-    // Even without a brightness change the value is clamped, since it arrives as an int and may
-    // lie outside 0..255.
-    if (b == 0)
-        return ClampByte(value);
-    // The division drops the fraction toward zero: brightness 50 adds 127 and -50 subtracts 127,
-    // so 200 with 50 reaches 327 and is held at 255.
-    return ClampByte(value + (b * 255) / 100);
+    // The value may be any int, so it is clamped even at brightness 0. The division drops the
+    // fraction toward zero: brightness 50 adds 127 and -50 subtracts 127, so 200 with 50 reaches
+    // 327 and is held at 255.
+    return ClampSum(value, (b * 255) / 100);
 }
 
 unsigned char Contrast(int value, long contrast)
@@ -175,13 +175,13 @@
 void ImageManip::FillBrightnessTable(unsigned char* table, int brightness)
 {
     for (int i = 0; i < 256; ++i)
-        table[i] = ClampByte(i + brightness);
+        table[i] = ClampSum(i, brightness);
 }
 
 void ImageManip::FillColor(unsigned char* table, int offset)
 {
     for (int i = 0; i < 256; ++i)
-        table[i] = ClampByte(i + offset);
+        table[i] = ClampSum(i, offset);
 }
 
 void ImageManip::FillMonoBrightnessTable(unsigned char* table, int brightness)
